The drawing checks for the Ridgeway track look at the field from just two places: straight down from above the middle, and along +x from the first start gate. Each frame also gets a complete terrain update first, which a ride does not do. A hole in the ground on another part of the lap or in another direction would go unnoticed. Extend the checks so that a rider sees ground ahead at the timing gates, the jumps and the whoops, and in directions all round from the start gate. They should also confirm that nothing is drawn above the highest ground. The present checks stay.

The test of the whole field draws two frames. The first camera sits above the middle of the field with yaw 0 and pitch 90, so it looks straight down. The second sits 5 feet above the ground at `gate_s` with yaw 90 and pitch 5, so it looks down the start straight along +x. These are the only camera positions and headings that the test puts in front of the renderer.

That leaves a lot unproved, because a level-of-detail ground renderer depends on where the camera is and which way it faces. According to its header, `terrain_mark_nodes` works from a ring origin and a view octant, among other things. A fault that appears only when looking along -x or -z, or only near a jump, would pass today, since neither frame contains that case.

There is a second gap in how the frames are prepared. `draw_from` calls `terrain_update_all` before each frame, and the header describes that function as the one for use after loading or editing. During a ride the once-a-frame call is `terrain_update_step`, and `terrain_update_tiles` composes at most one near or stale tile. So the renderer is never drawn here in the state a moving camera leaves it in, with near tiles still waiting to be composed.

I want the update to be a choice of the caller, so `draw_from` takes the update as a function pointer. `terrain_update_all` and `terrain_update_step` both take a `Terrain *` and return nothing, so either can be passed directly. A boolean would also work, but a bare `true` at a call says less than the name of the function that will run. The two present views keep passing `terrain_update_all`, so their frames are prepared exactly as now.

The rider's view becomes a helper, `draw_rider_view`, which takes a distance along the lap. It asks `layout_at` for the point and the direction of travel, puts the camera `RIDER_EYE` above the ground there, and derives the yaw from the direction. `draw_from` sets `camera_dir` from the sine of the yaw in x and minus the cosine in z, so the inverse is `atan2(dir.x, -dir.z)`. A `turn` in degrees is added to it, and positive values turn to the right.

The start gate shows that the helper agrees with the present code. The start straight runs along +x, so `dir` is (1, 0) and the formula gives 90 degrees, the value written as a literal today. With pitch 5 and an eye height of 5 feet, the camera is the same one. For a stretch ridden along -x, `dir` is (-1, 0) and the yaw is -90, whose sine is -1, so the camera faces -x. Today no frame looks that way at all.

For the lap I take the timing gates, spaced evenly from `finish_s`, and the middle of each entry in `features`. The layout has 16 checkpoints and 8 features, which gives 24 views. The first checkpoint view is at `finish_s`, 420 feet along the lap, and the first feature starts at 1134 and is 80 feet long, so its view is from 1174. Deriving the places from the layout keeps the test correct if the course is moved, which hand-picked coordinates would not do.

The pitch for these views needs care. At 5 degrees down, the rows just below the middle of the window look far out, and near the side of the field such a ray might pass over the edge if the land falls away. Nothing in the layout rules that out, so a failure there could be the shape of the land and not a hole. At 15 degrees down the rays meet the ground much sooner, while the course probably lies far enough inside the field for all of them to land on it. I keep the 5 degree view at the gate, since it is already checked.

On the lap I check only the lower half, with the same 0.95 threshold that the present views use. I do not repeat the `EXPECT_LT` on the upper half, because a rise or a berm in front of the rider could legitimately fill much of it. That expectation belongs to the open start straight and stays with it.

For the directions I stay at the start gate and turn in steps of 22.5 degrees, which makes 16 views. This reaches headings on multiples of 45 degrees as well as those between them, so both the middle of a view sector and its borders should be covered, however the renderer draws those borders. If a heading fails, the message gives the turn, and on the lap it gives the distance.

The opposite fault is ground drawn where there should be none. A camera above `t->highest` that looks level cannot see any ground in the upper half of the window, because every height lies below the eye. That allows an exact expectation of 0.0 for the upper share, stronger than the loose upper limit at the gate. An empty frame would satisfy it too, so the same view also expects the lower share to be above zero.

The two new tests need the same loaded track as the present one, so the loading moves into `load_ridgeway`. It loads inside a frame, because the harness guarantees a current context there, and a load without a context makes no ground textures. That matters once a test is no longer the first to use the window. `gl_harness_begin_frame` records a failure when it returns null, so the present check on the window is not weakened. A failed load now also reports the text of `terrain_load_failure`.

`draw_from` contains a fatal assertion, and such an assertion returns only from the function it stands in. In a loop the caller would carry on with the shares of the previous view. The new loops therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the frame that could not be drawn. The first view after each load uses `terrain_update_all`, as the header asks, and the later ones use `terrain_update_step`.

The cost is two more loads of the full-size field and a few dozen more frames. The step update should keep those frames cheap, because it does a bounded amount of work where the complete update redraws every near tile. I considered one large test with a single load, but separate tests say by name whether the lap or the directions failed, and that seems worth one more load.

@@ -1,6 +1,7 @@
 // The terrain renderer draws the full-size sample track: the whole field
-// from above, and the start straight as a rider in the first start gate
-// sees it.
+// from above, the start straight as a rider in the first start gate sees
+// it, the ground ahead round the lap and in all directions from the gate,
+// and nothing above the highest ground.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -37,20 +38,24 @@
     return total ? (double)drawn / total : 0.0;
 }
 
+const float pi = 3.14159265358979f;
+const float RIDER_EYE = 5.0f;  // feet above the ground
+
 // One frame of the ground seen from the camera at pos with the given yaw
 // (degrees about y; 0 looks along -z, 90 along +x) and pitch (degrees
-// down); returns the drawn shares of the lower and the upper half.
-void draw_from(Terrain *t, const float pos[3], float yaw, float pitch, double *lower,
-               double *upper)
-{
-    const float pi = 3.14159265358979f;
+// down); returns the drawn shares of the lower and the upper half. update
+// readies the record for the camera: terrain_update_all as after a load,
+// terrain_update_step as in each frame of a ride.
+void draw_from(Terrain *t, const float pos[3], float yaw, float pitch,
+               void (*update)(Terrain *), double *lower, double *upper)
+{
     for (int k = 0; k < 3; k++)
         t->camera_pos[k] = pos[k];
     float p = pitch * pi / 180.0f, y = yaw * pi / 180.0f;
     t->camera_dir[0] = std::sin(y) * std::cos(p);
     t->camera_dir[1] = -std::sin(p);
     t->camera_dir[2] = -std::cos(y) * std::cos(p);
-    terrain_update_all(t);
+    update(t);
     ASSERT_NE(gl_harness_begin_frame(), nullptr);
     terrain_update_tiles(t);
     glViewport(0, 0, GL_HARNESS_WIDTH, GL_HARNESS_HEIGHT);
@@ -73,34 +78,109 @@
     gl_harness_end_frame();
 }
 
-}  // namespace
-
-TEST(RidgewayGl, TheRendererDrawsTheFieldFromAboveAndFromTheStartGate)
-{
-    ASSERT_NE(gl_harness_window(), nullptr);
+// draw_from for a rider at distance s along the lap, looking turn degrees
+// to the right of the direction of travel and pitch degrees down.
+void draw_rider_view(Terrain *t, float s, float turn, float pitch,
+                     void (*update)(Terrain *), double *lower, double *upper)
+{
+    LayoutPoint at, dir;
+    layout_at(&ridgeway_layout, s, &at, &dir);
+    float eye[3] = {at.x, terrain_height_at(t, at.x, at.z) + RIDER_EYE, at.z};
+    float yaw = std::atan2(dir.x, -dir.z) * 180.0f / pi + turn;
+    draw_from(t, eye, yaw, pitch, update, lower, upper);
+}
+
+// The sample track with its lighting, loaded within a frame of its own so
+// that the context is current; null after recording a failure.
+std::unique_ptr<Terrain> load_ridgeway()
+{
+    if (!gl_harness_begin_frame())
+        return nullptr;
     msg_clear();
     track_read_lighting("@ridgeway/lighting");
     std::unique_ptr<Terrain> t(new Terrain());
-    ASSERT_EQ(terrain_load(t.get(), "@ridgeway", TERRAIN_RENDER_TEXSUBIMAGE), 1);
+    int loaded = terrain_load(t.get(), "@ridgeway", TERRAIN_RENDER_TEXSUBIMAGE);
+    gl_harness_end_frame();
+    EXPECT_EQ(loaded, 1) << terrain_load_failure();
+    if (loaded != 1)
+        return nullptr;
+    return t;
+}
+
+}  // namespace
+
+TEST(RidgewayGl, TheRendererDrawsTheFieldFromAboveAndFromTheStartGate)
+{
+    std::unique_ptr<Terrain> t = load_ridgeway();
+    ASSERT_NE(t.get(), nullptr);
     ASSERT_EQ(t->grid_size, 2049);
 
     // From above the middle of the field: ground everywhere.
     double lower = 0, upper = 0;
     float above[3] = {0.5f * t->extent, t->highest + 0.3f * t->extent, 0.5f * t->extent};
-    draw_from(t.get(), above, 0.0f, 90.0f, &lower, &upper);
+    draw_from(t.get(), above, 0.0f, 90.0f, terrain_update_all, &lower, &upper);
     EXPECT_GE(lower, 0.95);
     EXPECT_GE(upper, 0.95);
 
     // From the first start gate, a rider's eye height above the ground,
     // looking down the start straight (+x): ground below the horizon,
     // the clear colour (no sky is drawn here) above much of it.
-    LayoutPoint at, dir;
-    layout_at(&ridgeway_layout, ridgeway_layout.gate_s, &at, &dir);
-    float x = at.x, z = at.z;
-    float gate[3] = {x, terrain_height_at(t.get(), x, z) + 5.0f, z};
-    draw_from(t.get(), gate, 90.0f, 5.0f, &lower, &upper);
+    draw_rider_view(t.get(), ridgeway_layout.gate_s, 0.0f, 5.0f, terrain_update_all, &lower,
+                    &upper);
     EXPECT_GE(lower, 0.95);
     EXPECT_LT(upper, 0.95);
+    terrain_free(t.get());
+    track_flares_free();
+}
+
+// From each timing gate and from the middle of each jump and of the whoops
+// the ground ahead has no holes, though the near tiles may lag behind the
+// camera as they do in a ride.
+TEST(RidgewayGl, ARiderSeesTheGroundAheadRoundTheLap)
+{
+    std::unique_ptr<Terrain> t = load_ridgeway();
+    ASSERT_NE(t.get(), nullptr);
+    const TrackLayout *l = &ridgeway_layout;
+    std::vector<float> places;
+    for (int k = 0; k < l->checkpoint_count; k++)
+        places.push_back(l->finish_s + layout_length(l) * (float)k / (float)l->checkpoint_count);
+    for (int k = 0; k < l->feature_count; k++)
+        places.push_back(l->features[k].s + 0.5f * l->features[k].length);
+    double lower = 0, upper = 0;
+    void (*update)(Terrain *) = terrain_update_all;
+    for (float s : places) {
+        ASSERT_NO_FATAL_FAILURE(
+            draw_rider_view(t.get(), s, 0.0f, 15.0f, update, &lower, &upper));
+        EXPECT_GE(lower, 0.95) << "at " << s << " ft along the lap";
+        update = terrain_update_step;
+    }
+    terrain_free(t.get());
+    track_flares_free();
+}
+
+// Turning on the spot in the start gate shows ground below the rider's line
+// of sight all round; a level look from just above the highest ground shows
+// some ground below the horizon and none above it.
+TEST(RidgewayGl, TheGroundIsDrawnAllRoundAndNotAboveItsHighestPoint)
+{
+    std::unique_ptr<Terrain> t = load_ridgeway();
+    ASSERT_NE(t.get(), nullptr);
+    double lower = 0, upper = 0;
+    for (int k = 0; k < 16; k++) {
+        float turn = 22.5f * (float)k;
+        ASSERT_NO_FATAL_FAILURE(
+            draw_rider_view(t.get(), ridgeway_layout.gate_s, turn, 15.0f,
+                            k ? terrain_update_step : terrain_update_all, &lower, &upper));
+        EXPECT_GE(lower, 0.95) << "turned by " << turn;
+    }
+    float over[3] = {0.5f * t->extent, t->highest + RIDER_EYE, 0.5f * t->extent};
+    for (int k = 0; k < 4; k++) {
+        float yaw = 90.0f * (float)k;
+        ASSERT_NO_FATAL_FAILURE(
+            draw_from(t.get(), over, yaw, 0.0f, terrain_update_step, &lower, &upper));
+        EXPECT_GT(lower, 0.0) << "yaw " << yaw;
+        EXPECT_EQ(upper, 0.0) << "yaw " << yaw;
+    }
     terrain_free(t.get());
     track_flares_free();
 }
